While a program writes to a card's hidraw node without pause, the uhid transport can go on reading that card's events for as long as the writes keep coming, and it holds the emulator's lock the whole time. Status reports stop, the other cards are not served, and calls such as Opened may not return. The kernel never holds such a writer back, so one busy program can freeze the emulator. One pass over a card's events should always end, yet still take in every event that was queued before it began, in order.

Drain reads with `while (d.dev.ReadEvent(ev) == 0)`, and the only thing that ends that loop is an error, normally EAGAIN from an empty queue. That is a sound rule when the program on the other side writes now and then. It is not a bound, because the queue is refilled by somebody else while the loop runs.

The transport's own description says that the kernel never blocks or refuses a hidraw write. So the writer gets no back-pressure. If it adds an event in about the time that the loop needs to handle one, the queue is never seen empty. Each pass also does real work, since an output report goes through Receive, which feeds the card model and probably a report hook too. This makes it easy for the writer to keep up.

The damage is larger than one slow card. The transport's virtual functions are called with the emulator's lock held, and a single server thread paces the models and serves the descriptors. While Drain loops, no status report goes out for anyone, and other threads wait for the lock. Opened and WaitOpened reach Drain from the calling thread as well, so WaitOpened can overrun its timeout inside the loop. Besides, `now` is passed in once, so every report of an endless pass gets the same, ever older time.

The remedy is a limit on how many events one call takes. It cannot be an arbitrary small number, because the emulator's getters promise to show the effect of every output report sent before the call, and they rely on one Drain for that. The uhid driver keeps a ring of 32 events per device and drops what does not fit. A limit of 64 therefore covers whatever was queued when the call began, with room to spare, and anything beyond it arrived during the call. I want that relation written beside the constant, so that nobody lowers it later without noticing the promise.

A time limit would also end the loop, but it could stop before the older events are read, for example when the hook is slow, and the getters would then answer too early. Limiting only Serve would not do either, since the calling threads go through Drain directly. The limit belongs in Drain itself, where both paths meet.

I also separate reading from acting. ReadBatch first moves the events into a local array, and then the existing switch runs over that array. The kernel's ring is short and overflows silently, so emptying it before Receive does its work leaves the writer's next events more room. The order does not change: the array is filled oldest first and walked from the front, so an output report between kOpen and kClose is still handled between them. The array takes a few kilobytes of stack, which is harmless on a normal thread.

Take a queue that holds a kOpen and one 9-byte output report, with nothing else arriving. The present loop sets `opened`, calls Receive with size 9, calls Changed twice and returns true. With the batch, ReadBatch returns 2, the same flag is set and the same Receive call is made, Changed is called once and the result is still true. An empty queue gives false both before and after, with no call to Changed.

Now take a writer that adds one report for each one read. The present loop never meets EAGAIN, so the call does not return. With the batch, the call stops after 64 events, handles them, notifies the waiters and returns true. Up to 32 events may still be queued at that point. They need no bookkeeping, because poll is level-triggered: the descriptor stays readable, and the server's next poll returns immediately with POLLIN. Between the two batches the server can run the models and serve the other cards.

Calling Changed once per batch is enough. The lock is held throughout Drain, so a waiter woken after the first event could only block on the mutex until the last one was handled. I keep the notification for a batch that holds nothing but kOther, as happens today, so no waiter loses a wake-up that it gets now.

The descriptor still has to be non-blocking. With fewer than 64 events queued, ReadBatch goes on until a read fails, and a blocking read would wait there with the lock held. The fcntl call in Connect therefore stays, but its comment says that the server drains every queued event per wake-up, which is no longer accurate, so it has to state the new reason. The description at the top of the file should mention the batches as well.

A test should open the card's hidraw node, write valid 9-byte reports from one thread in a tight loop, and check from another that InputReportsSent keeps growing and that Opened returns true. A second one should write a few reports, call Received straight afterwards and expect all of them in order, which pins down the promise behind the number 64. Both need a real /dev/uhid, so they probably belong with the existing transport tests that run in the virtual machine.

@@ -1,15 +1,39 @@
 /*
  * Gives the Emulator base class one uhid device per card through the private overrides. Connect
- * opens the node and plugs the device in; Drain then turns the kernel's events into the started
- * and opened flags and passes output reports to Receive. Send depends on started, the two public
- * queries on opened.
+ * opens the node and plugs the device in; Drain then takes the kernel's events in batches, turns
+ * them into the started and opened flags and passes output reports to Receive. A batch is bounded
+ * because the kernel never holds a writer back; what arrives meanwhile waits for the next poll.
+ * Send depends on started, the two public queries on opened.
  */
 #include "hidcardsim/uhid_transport.h"
 
+#include <array>
 #include <fcntl.h>
+#include <span>
 #include <stdexcept>
 
 namespace hidcardsim {
+
+namespace {
+
+// The most events one Drain takes. The kernel queues at most 32 per device and drops what does
+// not fit, so a batch has room for everything that was queued before the call, which the getters
+// of Emulator promise to show. It still ends when a program writes to the hidraw node without
+// pause.
+constexpr std::size_t kBatchSize = 64;
+
+// Moves queued events into `batch`, oldest first, and returns how many. The caller acts on them
+// afterwards, so that the kernel's short queue has room again as early as possible.
+std::size_t ReadBatch(UhidDevice &dev, std::span<UhidEvent> batch) {
+    std::size_t count = 0;
+    // Any error ends the loop; an empty queue does so with EAGAIN, because Connect made the
+    // descriptor non-blocking.
+    while (count < batch.size() && dev.ReadEvent(batch[count]) == 0)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 UhidTransport::UhidTransport(std::string node) : node_(std::move(node)) {
     // Runs here because in the base constructor virtual calls would not yet reach the overrides,
@@ -29,7 +53,8 @@
     if (dev.fd() < 0) {
         if (!dev.Open(node_.c_str(), error))
             throw std::runtime_error(error);
-        // The server drains every queued event per wake-up.
+        // ReadBatch reads on until the queue is empty or the batch is full; with the lock held,
+        // no read may wait for the next event.
         fcntl(dev.fd(), F_SETFL, fcntl(dev.fd(), F_GETFL) | O_NONBLOCK);
     }
     if (!dev.Plug(card, error))
@@ -55,18 +80,17 @@
 }
 
 void UhidTransport::Serve(int card, const pollfd &ready, TimePoint now) {
+    // One batch per wake-up. Events left behind keep the descriptor readable, so the next poll
+    // returns at once, and the models and the other cards get their turn in between.
     if (ready.revents & POLLIN)
         Drain(card, now);
 }
 
 bool UhidTransport::Drain(int card, TimePoint now) {
     Device &d = devices_[card];
-    bool any = false;
-    UhidEvent ev;
-    // Any error ends the loop; an empty queue does so with EAGAIN, because Connect made the
-    // descriptor non-blocking.
-    while (d.dev.ReadEvent(ev) == 0) {
-        any = true;
+    std::array<UhidEvent, kBatchSize> events;
+    const auto batch = std::span(events).first(ReadBatch(d.dev, events));
+    for (const UhidEvent &ev : batch) {
         switch (ev.kind) {
         case UhidEvent::kStart:
             d.started = true;
@@ -86,9 +110,11 @@
         case UhidEvent::kOther:
             break;
         }
+    }
+    // Once per batch: the lock is held, so no waiter could look any earlier.
+    if (!batch.empty())
         Changed();
-    }
-    return any;
+    return !batch.empty();
 }
 
 bool UhidTransport::Opened(int card) {
